The number conversions in the soup converters promise "C" locale behaviour but follow whatever locale the process has set. Under a locale with a decimal comma, the text "12.5" reads as 12, and the floats {2.5, -1} are written as "2,5,-1", which looks like three values. Soup text must mean the same thing in every process, or saved values are silently corrupted. Make number scanning and printing independent of the process locale, for both integers and floats. Results under the "C" locale must stay exactly as they are, including which texts give null and tiny floats that become zero.

The comment at the top of the file says that numbers are scanned in the "C" locale, but the code does nothing to ensure it. ACSConverter_TextFloat calls std::strtof and ACSConverter_FloatText calls std::snprintf with %g. Both functions take their decimal separator from the global C locale. The promise therefore holds only while nobody in the process calls setlocale with something else, and a library that is linked in can do that as easily as our own code.

The failure on the reading side is silent. With a comma locale active, "12.5" passes IsNumericText, because that test accepts a '.'. Then strtof stops at the '.', since it expects a ','. The end pointer has moved past "12", so the check against text.c_str() does not fire, and the converter stores 12.0f. In the same way "1.5e-3" becomes 1.0f instead of 0.0015f.

The printing side is arguably worse, because the ',' is also our item separator. The array {2.5f, -1.0f} should become "2.5,-1". Under a comma locale it becomes "2,5,-1", and no reader can tell that this was two items. The soup text writer converts its values to String through these converters, so such a text can probably end up in a saved file and outlive the process that had the odd locale.

One remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale changes the state of the whole process, and raw data cores are counted with interlocked operations precisely because they are shared between threads. Another remedy is to replace the separator character after snprintf and before strtof. That means asking localeconv what the separator is, and it keeps the dependency that I want to remove. A string stream with the classic locale would work, but it is heavy for one number.

The standard library already has the right tool in <charconv>. std::from_chars and std::to_chars are defined in terms of the "C" locale and do not look at global state. They also work on a character range, so the scanning converters can use the std::string_view from source.Text() directly and no longer need a zero-terminated copy. The view stays valid because the source block is not touched before the number has been read.

For integers, the present code clears errno, calls strtol into a long, tests for ERANGE and then tests the int32_t range explicitly, because long may be 64 bits. Calling from_chars with an int32_t does the whole range check by itself. "3000000000" gives std::errc::result_out_of_range and hence null, as today. "12.5" still gives 12, because the integer scan stops at the '.'. ".5" has no leading digits, so it reports an invalid argument and stays null. The integer converters are less exposed to the locale than the float ones, but strtol is allowed to accept further forms in other locales, and one scanning helper for both types is simpler than two styles side by side.

The grammar accepted by from_chars differs from that of strtol and strtof in two ways: it skips no leading white space and takes no leading '+'. Neither matters here, because a text reaches the scan only after IsNumericText, which rejects " 1" and "+1" already. Trailing spaces and tabs pass that test, and from_chars ignores them by stopping at the end of the number.

The float case has one real trap, and that is underflow. Today "1.0e-99" makes strtof return zero, std::isinf is false, and the converter stores 0.0f. from_chars reports result_out_of_range for this text and leaves the number unmodified, and it reports the same error for "1.0e+99". If I treated every error as null, a tiny value would suddenly give the caller's default instead of zero. That would change results under the "C" locale, which I must not do.

So I need to tell too small from too large after an out-of-range error. Scanning again as a double does not settle it, because "1.0e-999" is out of range for a double as well. The text itself has the answer. IsBelowRange finds the place of the first nonzero digit relative to the point and adds the written exponent. An out-of-range float is either far below 1 or far above it, so the sign of that sum decides and no precision is needed. For "1.0e-99" the place is 1 before the exponent and -98 after it, so the number is too small. For "1.0e+99" the sum is 100, so the converter returns and the target stays null.

Two details of that helper deserve care. The exponent can have any number of digits, so its accumulation is capped at kMaxExponent, a trillion, which is more than the digits that a block with a 32-bit size can hold, and the int64_t arithmetic cannot overflow. Reading the character after the 'e' is safe because the numeric test requires a sign there with something after it. The sign of the zero is preserved too: strtof gives -0.0f for "-1.0e-99", and the new code chooses -0.0f when the text starts with '-'.

For printing, to_chars with std::chars_format::general and precision 6 is specified to produce what printf produces for %.6g in the "C" locale, and %g has a default precision of 6. I therefore pass the precision explicitly. The shortest round-trip form of to_chars would preserve more digits, which is tempting, but it would change the texts of existing values and belongs to a separate decision. Integers print the same digits as with %d.

The two array-to-text converters have the same loop apart from the item type and the format, so both now use ListText. It keeps the rules of the present loops: the count is the size divided by the item size, trailing bytes are ignored, no whole item gives null, and the result has no zero byte. The target is still released first in each Convert. The buffers of 16 and 32 characters are ample, since the longest int32_t text has 11 characters and a six-digit float such as "-1.17549e-38" has 12.

The tests should pin the "C" results first: "12.5" to 12 and to 12.5f, "3000000000" to null, "1.0e+99" to null, "1.0e-99" to zero, and {2.5f, -1.0f} to "2.5,-1". The float cases should then run again after setlocale selects a locale with a decimal comma, skipped where the machine has none installed, and the locale should be restored afterwards. A text of fifty zeros after the point followed by a 1 is also worth having, because it underflows without any exponent.

Callers notice nothing while the process uses the "C" locale, apart from errno no longer being touched by the scans, and I doubt that anyone reads it after a conversion. One thing still has to be checked: from_chars for floating-point types arrived late in some standard libraries, so every toolchain we build with must provide it. The file already relies on constinit and starts_with from C++20, so the compilers are probably recent enough.

@@ -1,15 +1,16 @@
 // The six value converters and the choice among them. The table lists them in the order the
-// lookup tries them. Numbers are scanned with range checks in the "C" locale: a text that
-// passes the numeric test but holds no number that fits gives null.
+// lookup tries them. Numbers are scanned, with range checks, and printed through <charconv>, which
+// follows the "C" locale whatever locale the process has set: a text that passes the numeric test
+// but holds no number that fits gives null.
 #include "foundation/soup/converter.h"
 
-#include <cerrno>
-#include <climits>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/kuid/kuid.h"
 
@@ -28,40 +29,104 @@
     return item;
 }
 
+// Scans the number at the start of a text that passed the numeric test; what follows the number is
+// ignored. On an error the number is left as it was.
+template <class T> std::errc ScanNumber(std::string_view text, T& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
+// Tells the two out-of-range errors of a float scan apart: true when the number is too small, false
+// when it is too large. The text has passed the numeric test. Such a number is far from 1 either
+// way, so the place of its first nonzero digit decides.
+bool IsBelowRange(std::string_view text) {
+    // More than the digits any value block can hold, and far from overflowing the sums below.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000;
+    // The number is 0.d... times ten to this power, d being its first nonzero digit.
+    int64_t place = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    size_t at = text.starts_with('-') ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            seenNonzero = seenNonzero || c != '0';
+            if (!seenPoint && seenNonzero) ++place;
+            if (seenPoint && !seenNonzero) --place;
+        } else {
+            break;
+        }
+    }
+    if (at < text.size() && text[at] == 'e') {
+        // The numeric test guarantees a sign after the 'e'.
+        const bool negative = text[at + 1] == '-';
+        int64_t exponent = 0;
+        for (at += 2; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), kMaxExponent);
+        place += negative ? -exponent : exponent;
+    }
+    return place < 0;
+}
+
+void AppendNumber(std::string& text, int32_t number) {
+    // The longest item, "-2147483648", takes 11 characters.
+    char item[16];
+    text.append(item, std::to_chars(item, item + sizeof item, number).ptr);
+}
+
+void AppendNumber(std::string& text, float number) {
+    // The general form with six significant digits is what printf's %g gives in the "C" locale.
+    char item[32];
+    text.append(item, std::to_chars(item, item + sizeof item, number,
+                                    std::chars_format::general, 6).ptr);
+}
+
+// The items of an array value as text, separated by commas and stored without a zero byte.
+// Trailing bytes past a whole item are ignored; no whole item gives null.
+template <class T> ACSRawDataRef ListText(const ACSRawDataRef& source) {
+    const uint32_t count = source.Size() / static_cast<uint32_t>(sizeof(T));
+    if (count == 0) return ACSRawDataRef();
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        AppendNumber(text, ReadItem<T>(source, i));
+    }
+    return TextBlock(text, false);
+}
+
 class ACSConverter_TextInt : public ACSConverter {
   public:
     constexpr ACSConverter_TextInt() : ACSConverter(ACSTagType::String, ACSTagType::IntArray) {}
     void Convert(const ACSRawDataRef& source, ACSRawDataRef& target) const override {
         // The target is cleared first, so every early return below leaves null.
         target.Release();
-        const std::string text(source.Text());
+        const std::string_view text = source.Text();
         if (!IsNumericText(text)) return;
-        char* end = nullptr;
-        errno = 0;
-        // On a platform where long is 64 bits, "3000000000" parses without ERANGE but exceeds
-        // INT32_MAX, so the explicit range test still rejects it.
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // "12.5" passes the numeric test, and strtol stops at the '.', so it converts to 12; only
-        // a text with no leading digits leaves end at the start.
-        if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        int32_t number = 0;
+        // "12.5" passes the numeric test, and the scan stops at the '.', so it converts to 12. A
+        // text with no leading digits, or a number beyond 32 bits such as "3000000000", is an
+        // error.
+        if (ScanNumber(text, number) != std::errc()) return;
+        target = ACSRawDataRef::CopyBytes(sizeof number, &number);
+    }
+};
+
+class ACSConverter_TextFloat : public ACSConverter {
+  public:
+    constexpr ACSConverter_TextFloat() : ACSConverter(ACSTagType::String, ACSTagType::FloatArray) {}
+    void Convert(const ACSRawDataRef& source, ACSRawDataRef& target) const override {
+        target.Release();
+        const std::string_view text = source.Text();
+        if (!IsNumericText(text)) return;
+        float number = 0.0f;
+        const std::errc error = ScanNumber(text, number);
+        // Overflow is rejected, while a number too small for a float becomes a zero of its sign:
+        // "1.0e+99" gives null, "1.0e-99" gives 0 and "1.5e-3" gives 0.0015.
+        if (error == std::errc::result_out_of_range && IsBelowRange(text))
+            number = text.starts_with('-') ? -0.0f : 0.0f;
+        else if (error != std::errc())
             return;
-        const auto number = static_cast<int32_t>(value);
-        target = ACSRawDataRef::CopyBytes(sizeof number, &number);
-    }
-};
-
-class ACSConverter_TextFloat : public ACSConverter {
-  public:
-    constexpr ACSConverter_TextFloat() : ACSConverter(ACSTagType::String, ACSTagType::FloatArray) {}
-    void Convert(const ACSRawDataRef& source, ACSRawDataRef& target) const override {
-        target.Release();
-        const std::string text(source.Text());
-        if (!IsNumericText(text)) return;
-        char* end = nullptr;
-        const float number = std::strtof(text.c_str(), &end);
-        // Overflow comes back as infinity and is rejected: "1.0e+99" gives null, while "1.5e-3"
-        // gives 0.0015.
-        if (end == text.c_str() || std::isinf(number)) return;
         target = ACSRawDataRef::CopyBytes(sizeof number, &number);
     }
 };
@@ -84,19 +149,8 @@
     constexpr ACSConverter_IntText() : ACSConverter(ACSTagType::IntArray, ACSTagType::String) {}
     void Convert(const ACSRawDataRef& source, ACSRawDataRef& target) const override {
         target.Release();
-        // Trailing bytes past a whole item are ignored. {1,-2} becomes "1,-2", stored without a
-        // zero byte, as are the float texts.
-        const uint32_t count = source.Size() / 4;
-        if (count == 0) return;
-        std::string text;
-        // The longest item, ",-2147483648", takes 12 characters plus the zero byte, which fits in
-        // 16.
-        char item[16];
-        for (uint32_t i = 0; i < count; ++i) {
-            std::snprintf(item, sizeof item, i ? ",%d" : "%d", ReadItem<int32_t>(source, i));
-            text += item;
-        }
-        target = TextBlock(text, false);
+        // {1,-2} becomes "1,-2".
+        target = ListText<int32_t>(source);
     }
 };
 
@@ -105,17 +159,9 @@
     constexpr ACSConverter_FloatText() : ACSConverter(ACSTagType::FloatArray, ACSTagType::String) {}
     void Convert(const ACSRawDataRef& source, ACSRawDataRef& target) const override {
         target.Release();
-        const uint32_t count = source.Size() / 4;
-        if (count == 0) return;
-        std::string text;
-        char item[32];
-        for (uint32_t i = 0; i < count; ++i) {
-            // %g keeps six significant digits: {2.5f, -1.0f} becomes "2.5,-1".
-            std::snprintf(item, sizeof item, i ? ",%g" : "%g",
-                          static_cast<double>(ReadItem<float>(source, i)));
-            text += item;
-        }
-        target = TextBlock(text, false);
+        // {2.5f, -1.0f} becomes "2.5,-1": the point is a '.' in every locale, so it cannot be
+        // taken for the comma between items.
+        target = ListText<float>(source);
     }
 };
 
